JSON writes a character outside the Basic Multilingual Plane, such as an emoji, as two \uXXXX escapes, and JUCE's reader turns them into two lone surrogates. A var from parseOutsideJson still carries those halves, in property names as well as in values, so callers that take strings straight from the parsed document get broken text. Parsed documents should hold the real character wherever such an escape pair occurs, and U+FFFD for a surrogate escape without its partner. Documents without surrogate escapes, too deeply nested text and unparsable text should give what they give today.

parseOutsideJson checks the nesting and then hands the text to juce::JSON::parse as it stands. JUCE's reader makes one character out of each \uXXXX escape, so it never combines a high surrogate with the low one that follows. The var that comes back therefore contains strings that are not valid text whenever the document spells an emoji with escapes, which is the usual way for a writer that keeps its output in ASCII.

The knowledge to repair this already exists in joinSurrogatePairs, which joins a high and a low surrogate and puts U+FFFD in place of one that stands alone. It works on one string, though, so a caller has to remember it for each string it takes. The cloud adapter passes a title and an artist through outsideText, which joins them. The main component, on the other hand, takes the settings property of a parsed body and passes that whole var on, and nothing in that step joins the strings inside it.

Property names are the harder half. A caller can mend a value after reading it, but a name has to be right before it can be looked up. If a name contains an emoji, getProperty with the proper character does not match a name made of two lone surrogates. That makes the parser the right place for the repair, because it is the one point that names and values both pass through.

One option is to walk the finished var and rebuild it: strings in arrays, property values, and objects whose names need changing. That takes a recursive function over arrays and dynamic objects, and renaming a property while keeping the order means building a new property set. The other option is to mend the text before the reader sees it. Escapes only occur inside strings, and names and values are spelled alike there, so one flat loop serves both. I choose the text.

The new joinSurrogateEscapes walks the text and asks readSurrogateEscape at each position whether a surrogate escape starts there. When a high one is followed at once by a low one, the two escapes are replaced by the single character itself. Any other surrogate escape becomes U+FFFD. Everything else is copied through, including ordinary escapes such as \n or \u00e9, which stay the reader's business.

Take a document whose value is "\ud83d\ude00". Today the reader receives both escapes and the string holds two characters, 0xd83d and 0xde00. With the mend, the high half contributes 0x3d shifted left by 10, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, so the reader receives one ordinary character between the quotes and the string has length one.

Now take "a\ud83db", where the high surrogate has no partner. Exactly four hex digits belong to the escape, so the final b is plain text. Today the string is a, 0xd83d, b; afterwards it is a, U+FFFD, b. For "\ud83d\ud83d\ude00" the first escape is followed by another high one, so only the first becomes U+FFFD. The scan resumes directly after it, and the second and third escapes still join to 0x1f600.

Escaped backslashes need care. In "\\ud83d" the JSON means a backslash followed by the letters ud83d, and it must not be read as an escape. The loop handles this by copying a backslash together with the character after it whenever no surrogate escape starts at that backslash. The second backslash is thereby consumed and never becomes the start of a false match.

Malformed input should fail just as it does now. If one of the four digits is not hexadecimal, or the text ends early, readSurrogateEscape returns false and leaves the pointer where it was, so the broken escape reaches the reader unaltered. The terminating null is not a hex digit either, so the digit loop cannot run past the end. The nesting check still runs first, on the original text, and a joined character or U+FFFD is neither a quote nor a bracket, so the structure that was checked is the structure that gets parsed.

Most documents contain no surrogate escape at all. The four digits of one always begin with d or D, so a case-insensitive search for a backslash, u and d decides cheaply whether there is anything to do. If the search finds nothing, the same text goes to the reader. A false hit, such as \ud7ff or an escaped backslash before those letters, only costs a copy with the same content.

For the output I use a juce::MemoryOutputStream rather than appending to a juce::String as joinSurrogatePairs does. Appending a single character to a juce::String first has to find the string's end, which is harmless for a title but grows quadratically over a whole document. The stream keeps its own position, and since an escape is always longer than the UTF-8 form of what replaces it, the size of the original text is enough to start with.

The range checks and the arithmetic must not exist twice. The two lambdas in joinSurrogatePairs move out to isHighSurrogate and isLowSurrogate, the sum becomes joinedCharacter, and 0xfffd becomes replacementCharacter. joinSurrogatePairs then calls these with the same bounds and the same result, so its behaviour does not change. It is still needed for strings that do not come from this parser. A string that is already joined contains no surrogates, so passing it through again returns it as it is.

Two consequences deserve a thought. Two property names that differ only in which lone surrogate they contain now become the same name, but such names are not valid text to begin with. And when a parsed document is written out again, JUCE's writer probably spells the joined character as the same pair of escapes, while a lone surrogate goes out as U+FFFD from now on; I accept that, since it is what joinSurrogatePairs already decides for single strings.

Tests should pin down a joined pair in a value, in a property name looked up by its real character, and inside a nested array. They should also cover a lone high, a lone low, two highs followed by a low, and uppercase hex digits. An escaped backslash before ud83d must come back as a backslash and those letters, and an escape with only three digits must still give a void var. Finally, outsideText on a value parsed this way should give the same UTF-8 as before.

@@ -6,6 +6,21 @@
 
 namespace tovanel
 {
+namespace
+{
+// Stands in for a surrogate without its partner.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate(juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The character outside the Basic Multilingual Plane that a high and a low surrogate spell.
+juce::juce_wchar joinedCharacter(juce::juce_wchar high, juce::juce_wchar low)
+{
+    return static_cast<juce::juce_wchar>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+} // namespace
+
 bool jsonNestingWithin(const juce::String& text, int maxDepth)
 {
     int depth = 0;
@@ -37,12 +52,75 @@
     return true;
 }
 
+namespace
+{
+// At a "\uXXXX" escape of a surrogate: steps past it and gives the surrogate. At anything else,
+// a malformed escape included, p stays where it is.
+bool readSurrogateEscape(juce::String::CharPointerType& p, juce::juce_wchar& surrogate)
+{
+    auto q = p;
+    if (*q != '\\')
+        return false;
+    ++q;
+    if (*q != 'u')
+        return false;
+    ++q;
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(*q);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        ++q;
+    }
+    const auto c = static_cast<juce::juce_wchar>(value);
+    if (!isHighSurrogate(c) && !isLowSurrogate(c))
+        return false;
+    surrogate = c;
+    p = q;
+    return true;
+}
+
+// JSON text with each escaped surrogate pair replaced by its character and each surrogate escape
+// without its partner by U+FFFD. Done on the text so that property names are mended with the values.
+juce::String joinSurrogateEscapes(const juce::String& text)
+{
+    if (!text.containsIgnoreCase("\\ud")) // how every surrogate escape starts
+        return text;
+    // A stream, as appending to a String looks for its end each time and the text may be long.
+    juce::MemoryOutputStream joined(text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        juce::juce_wchar first = 0;
+        if (readSurrogateEscape(p, first))
+        {
+            auto next = p;
+            juce::juce_wchar second = 0;
+            if (isHighSurrogate(first) && readSurrogateEscape(next, second) && isLowSurrogate(second))
+            {
+                joined.appendUTF8Char(joinedCharacter(first, second));
+                p = next;
+            }
+            else
+                joined.appendUTF8Char(replacementCharacter);
+            continue;
+        }
+        const juce::juce_wchar c = p.getAndAdvance();
+        joined.appendUTF8Char(c);
+        if (c == '\\' && !p.isEmpty()) // an escaped backslash must not start the next escape
+            joined.appendUTF8Char(p.getAndAdvance());
+    }
+    return joined.toUTF8();
+}
+} // namespace
+
 juce::var parseOutsideJson(const juce::String& text, int maxDepth)
 {
     if (!jsonNestingWithin(text, maxDepth))
         return {};
     juce::var result;
-    if (juce::JSON::parse(text, result).failed())
+    if (juce::JSON::parse(joinSurrogateEscapes(text), result).failed())
         return {};
     return result;
 }
@@ -276,12 +354,9 @@
 
 juce::String joinSurrogatePairs(const juce::String& text)
 {
-    const auto isHigh = [](juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; };
-    const auto isLow = [](juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; };
-
     bool any = false;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        if (isHigh(*p) || isLow(*p))
+        if (isHighSurrogate(*p) || isLowSurrogate(*p))
         {
             any = true;
             break;
@@ -294,13 +369,10 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const juce::juce_wchar c = p.getAndAdvance();
-        if (isHigh(c) && isLow(*p))
-        {
-            const juce::juce_wchar low = p.getAndAdvance();
-            joined += static_cast<juce::juce_wchar>(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
-        }
-        else if (isHigh(c) || isLow(c))
-            joined += static_cast<juce::juce_wchar>(0xfffd);
+        if (isHighSurrogate(c) && isLowSurrogate(*p))
+            joined += joinedCharacter(c, p.getAndAdvance());
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            joined += replacementCharacter;
         else
             joined += c;
     }
